Lookups and bookkeeping in the album tree read children from the file that they do not need. Finding a child by pointer or number loads the rows before it, looking for an object of a kind loads categories too, clearing the root's modified mark loads its children, and moving a category loads its whole subtree. This makes large books slow, and a damaged sibling can make an unrelated operation throw. These operations should leave children they do not need unloaded, give the same answers for intact books, and carry unloaded children along unchanged when a category moves.

The children of a category are rows in m_children, and a row whose thing is null has not been read yet. GetChild is the function that turns such a row into a thing: it opens the substorage, runs Load and may throw. Several functions call GetChild although they only need what the row already holds. The cost is file access nobody asked for, plus exceptions from children that have nothing to do with the question.

IndexOfChild is the clearest case. It compares GetChild(i) with the pointer it is given, so it loads each unloaded row before the match, and the whole table on a miss. A caller can only hold a pointer to a child that exists in memory, and a row that is not loaded has a null thing. Loading that row creates a new object, which cannot be the one the caller already has. Comparing m_children[i].thing directly therefore gives the same index.

FindChildByNumber has the same flaw in a different form. The row carries the number, and GetChild itself hands that number to the new thing, so an unloaded row can be judged without opening it. For a loaded row I keep asking the thing, because Load runs after SetNumber and probably reads a stored number of its own. In a consistent book the two agree. Only a file whose row and header disagree could give a different answer, and there the row's number is the one that names the storage.

Take a category with three unloaded rows: number 1 of kind 1, number 2 of kind 1 and number 3 of kind 2. Today FindChildByNumber(3) loads all three children and returns the last one. With the new comparison it passes over the first two rows by number and loads only the third. FindChildByNumber(9) loads all three today and returns null; afterwards it returns null and loads none of them.

If the third child in that table is already loaded and its pointer goes to IndexOfChild, the present loop loads the first two children and then returns 2. The new loop sees two null pointers, then the match, and also returns 2. If the first child's storage is damaged, the present call throws before it reaches the third row, while the new one still answers 2. The binder window adds one to this index to address a tab, so the value itself must not change.

FindObjectOfKind does need loaded objects, since GetKind is asked of the object and works the kind out from its path. What it does not need are categories: GetChild makes an SCategory for kind 1, and the downcast to SOleObject then yields null. Skipping rows whose kind is not 2 avoids reading those. I keep the downcast and the GetKind comparison as they are, so the first matching object is still the one returned. The kind counts are no substitute, because they give a number and not an index.

SRootCategory::SetModified(FALSE) loads the root's children just to clear a mark on them. A child that has not been read cannot have been changed in memory, so there is nothing to clear. The document calls this on its book root when its own modified flag is cleared, which makes it a poor moment to start reading the file or to throw. Walking m_children and touching only rows with a thing is enough. The branch that marks the document stays as it stands.

MoveStorage is the most expensive of these. It creates a fresh storage and calls GetChild(i)->MoveStorage for each row, so a nested category loads its own children in turn and the entire subtree ends up in memory. The view code merges one category into another, and that probably comes through here. For a loaded child the call is right, since the child has to take over its new storage. For an unloaded row all that is needed is that its substorage exists under the fresh one.

IStorage::CopyTo does exactly that, including whatever lies below the substorage. So an unloaded row is opened in the old storage, a substorage of the same name is created in the fresh one, and the contents are copied across. The row keeps its null pointer, and once TakeStorage has switched the category over, a later GetChild opens the child from the new place. The copy is committed afterwards, because a substorage in transacted mode hands its changes to its parent only through a commit. The old storage has to stay held until the loop is done, which the present order already ensures.

Copying has two effects a caller could notice. An unloaded child is no longer loaded and marked as a result of the move; its data is already complete in the new storage, so an in-place save should have nothing left to write for it. A child with unreadable headers no longer stops the move either, because its bytes are carried over as they are and the fault shows up when someone opens that child. The category itself is still marked modified, since its own headers are written only by Save.

To copy a row I need its storage name without a loaded thing. GetChild gets the name today by constructing the child first and asking it. The names belong to the two classes, and GetStorageNameFor is a public virtual on both, so a small file-local function can ask a temporary of the right class. That avoids repeating the object's name format here, where it could drift from the real one. The temporaries never receive a storage or a parent, so they are cheap and touch nothing.

GetChild and the copy should open a row in the same way, so the opening moves into one file-local function. It keeps the present errors: STG_E_FILENOTFOUND when the category has no storage, and the HRESULT of OpenStorage when that call fails. Because the storage is now opened before the thing is made, the two failure branches no longer have to delete a half-built child. An SRef holds the reference until TakeStorage receives it, so a failing allocation does not leak it. These helpers need no declaration in the header.

I considered making GetChild itself swallow errors, or giving it a flag that prevents loading. Swallowing would hide real damage from callers that do want the child, and a flag would change an interface other files use. Deciding from the row in each of these functions is smaller and leaves GetChild's contract alone. The loops that really need the things can go on using it.

A test should load a category from a storage and look at GetEntries after each operation. IndexOfChild on a miss should leave all rows null, and FindChildByNumber should fill only the matching row. FindObjectOfKind should leave category rows null, and clearing the root's mark should load nothing. For the move, the test should use a category with an unloaded nested category, move it under another parent, check that the row is still null, and then read the child's name and its own children through GetChild. That last step proves the copy reaches below the first level.

@@ -152,6 +152,37 @@
 
 // ---- SCategory
 
+namespace {
+
+// The name of a row's storage, worked out from the row alone, so no child is loaded for it. The
+// temporary has neither storage nor parent and only lends its class's way of naming.
+CString RowStorageName(const SChildEntry& entry) {
+    if (entry.kind == 1) return SCategory().GetStorageNameFor(entry.number);
+    return SOleObject().GetStorageNameFor(entry.number);
+}
+
+// Opens a row's storage below its category's and returns a new reference; any failure throws.
+IStorage* OpenRowStorage(IStorage* parent, const SChildEntry& entry) {
+    if (!parent) AfxThrowOleException(STG_E_FILENOTFOUND);
+    IStorage* storage = nullptr;
+    const HRESULT hr =
+        parent->OpenStorage(RowStorageName(entry).c_str(), nullptr, kStgOpen, nullptr, 0, &storage);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+    return storage;
+}
+
+// Copies the storage of a row that is not loaded, with all that lies below it, under the same name.
+void CopyRowStorage(IStorage* from, IStorage* to, const SChildEntry& entry) {
+    SRef<IStorage> source, fresh;
+    source.p = OpenRowStorage(from, entry);
+    fresh.p = CreateSub(to, RowStorageName(entry).c_str());
+    Check(source.p->CopyTo(0, nullptr, nullptr, fresh.p));
+    // In transacted mode the copy reaches its new parent only through a commit.
+    Check(fresh.p->Commit(STGC_DEFAULT));
+}
+
+} // namespace
+
 SCategory::~SCategory() {
     // The dying tree tells no one: its document may be going too.
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
@@ -175,21 +206,13 @@
     if (index < 0 || index >= GetChildCount()) return nullptr;
     if (m_children[size_t(index)].thing) return m_children[size_t(index)].thing;
     const SChildEntry entry = m_children[size_t(index)];
+    // The storage is opened from the row before the thing is made, so a failure leaves nothing to
+    // clean up: a row of kind 1 with number 7 opens "Category 7".
+    SRef<IStorage> opened;
+    opened.p = OpenRowStorage(m_pStorage, entry);
     SThing* thing = entry.kind == 1 ? static_cast<SThing*>(new SCategory) : new SOleObject;
-    // The storage name is built from the number, so the number comes first: a row of kind 1 with
-    // number 7 opens "Category 7".
     thing->SetNumber(entry.number);
-    if (!m_pStorage) {
-        delete thing;
-        AfxThrowOleException(STG_E_FILENOTFOUND);
-    }
-    IStorage* storage = nullptr;
-    const HRESULT hr =
-        m_pStorage->OpenStorage(thing->GetStorageName().c_str(), nullptr, kStgOpen, nullptr, 0, &storage);
-    if (FAILED(hr)) {
-        delete thing;
-        AfxThrowOleException(hr);
-    }
+    IStorage* storage = opened.Detach();
     thing->TakeStorage(storage);
     // Row and parent are set before Load, so the child can already reach its document while it
     // reads. If Load throws, the row is emptied and a later call tries again; deleting the thing
@@ -208,17 +231,23 @@
     return thing;
 }
 
-// Searching through GetChild loads the children up to the match, and all of them on a miss.
+// Loads nothing: a thing the caller can point to is already in its row, and a row that is not
+// loaded cannot be the one looked for.
 int SCategory::IndexOfChild(SThing* thing) {
     if (!thing) return -1;
     for (int i = 0; i < GetChildCount(); ++i)
-        if (GetChild(i) == thing) return i;
+        if (m_children[size_t(i)].thing == thing) return i;
     return -1;
 }
 
+// Only the match is loaded. A row that is not loaded is judged by the number in the table, which
+// also names its storage.
 SThing* SCategory::FindChildByNumber(int number) {
-    for (int i = 0; i < GetChildCount(); ++i)
-        if (GetChild(i)->GetNumber() == number) return GetChild(i);
+    for (int i = 0; i < GetChildCount(); ++i) {
+        const SChildEntry& e = m_children[size_t(i)];
+        const int own = e.thing ? e.thing->GetNumber() : int(e.number);
+        if (own == number) return GetChild(i);
+    }
     return nullptr;
 }
 
@@ -336,6 +365,9 @@
 
 int SCategory::FindObjectOfKind(int kind) {
     for (int i = 0; i < GetChildCount(); ++i) {
+        // The row tells categories from objects, so no category is loaded here. An object has to
+        // be, since its kind is worked out from its path.
+        if (m_children[size_t(i)].kind != 2) continue;
         auto* object = DYNAMIC_DOWNCAST(SOleObject, GetChild(i));
         if (object && object->GetKind() == kind) return i;
     }
@@ -410,14 +442,18 @@
     return nullptr;
 }
 
-// The children move before the old storage is released, because GetChild may still have to load
-// them from it. The category is marked modified since its headers are not in the new storage until
-// Save writes them.
+// The children move before the old storage is released, because rows that are not loaded are
+// copied from it. Such a row stays unloaded, and GetChild later opens it in the new storage. The
+// category is marked modified since its headers are not in the new storage until Save writes them.
 void SCategory::MoveStorage(IStorage* newParentStorage) {
     SRef<IStorage> fresh;
     fresh.p = CreateSub(newParentStorage, GetStorageName().c_str());
-    for (int i = 0; i < GetChildCount(); ++i)
-        GetChild(i)->MoveStorage(fresh.p);
+    for (const SChildEntry& e : m_children) {
+        if (e.thing)
+            e.thing->MoveStorage(fresh.p);
+        else
+            CopyRowStorage(m_pStorage, fresh.p, e);
+    }
     TakeStorage(fresh.Detach());
     SetModified(TRUE);
 }
@@ -565,8 +601,9 @@
         // to mark it.
         if (m_bMarksDocument && m_pDocument) m_pDocument->SetModifiedFlag(TRUE);
     } else {
-        for (int i = 0; i < GetChildCount(); ++i)
-            GetChild(i)->SetModified(FALSE);
+        // As in SCategory, a child that is not loaded has nothing to clear and is not read for it.
+        for (SChildEntry& e : m_children)
+            if (e.thing) e.thing->SetModified(FALSE);
     }
 }
 
